When an `<!--/email_off-->` comment directly follows its `<!--email_off-->`, with nothing between them, the closing comment is missed and the opt-out carries on into the content after it. Such an empty region should end where it is closed, so that mail links further down are still protected.

An opening mark is stored at the offset just past its comment (`at` plus the length of `original_text`), while a closing mark is stored at the start of its comment. When the two comments touch, both marks get the same offset. `marks` holds pairs of offset and bool, and `std::sort` orders `false` before `true`, so the closing mark lands before the opening one it belongs to. Since an opening pairs with the next closing mark after it, it skips its own close. It then takes a later one or, if there is none, probably runs to the end of the page.

Take a page that starts with `<!--email_off--><!--/email_off-->`, where the opening comment is 16 bytes long. Today the marks are (16, true) and (16, false), which sort to closing, then opening, so the opening is left without its partner. With both marks stored at the start of their comments they are (0, true) and (16, false), which sort correctly and give the region [0, 16). With one byte between the comments, the region is [16, 17) today and becomes [0, 17), which covers the same content.

I could keep the offsets and give the sort a comparator that puts openings first on a tie. That works, but it leaves two meanings of "offset" in one vector and a tie rule that somebody has to remember. Two comments cannot start at the same byte, so recording the start for both kinds removes the tie altogether, and the plain sort stays right. The region now also covers the opening comment itself. That is harmless, because the regions are compared with the offset where an anchor starts, and no anchor starts inside a comment.

The comments on `optOut_`, on the marks and on the sort describe the old offsets, so they have to change too. A test should place a mailto anchor after an empty region and expect it to be rewritten, both with and without a later region on the page. It should also check that an anchor directly after an opening comment is still left alone, and that one directly after the closing comment is taken.

@@ -373,8 +373,8 @@
     // Points at the Parse local to Run; only Consider and LinkText, called from within Run, use
     // it.
     const Parse* parse_ = nullptr;
-    // From the end of each <!--email_off--> comment to the start of the <!--/email_off--> that
-    // closes it.
+    // From the start of each <!--email_off--> comment to the start of the <!--/email_off--> that
+    // closes it; no anchor starts inside the opening comment, so covering it changes nothing.
     std::vector<Span> optOut_;
     // From the end of each noscript start tag to the next "</noscript" in the page's bytes, or the
     // page's end.
@@ -434,13 +434,14 @@
         const GumboNode* node = static_cast<const GumboNode*>(children->data[frame.next++]);
         const char* excludedBy = frame.excludedBy;
         // Comments hold no children, so the walk moves on at once; the trimmed text lets "<!--
-        // email_off -->" count. An opening mark sits after its whole comment, a closing mark at
-        // its start.
+        // email_off -->" count. Opening and closing marks alike sit at the start of their comment,
+        // so no two share an offset, even when the closing comment directly follows the opening one.
         if (node->type == GUMBO_NODE_COMMENT) {
             const std::string_view text = Trim(node->v.text.text);
-            const size_t at = parse.Offset(node->v.text.original_text.data);
-            if (text == "email_off") marks.push_back({at + node->v.text.original_text.length, true});
-            if (text == "/email_off") marks.push_back({at, false});
+            const bool opens = text == "email_off";
+            if (opens || text == "/email_off") {
+                marks.push_back({parse.Offset(node->v.text.original_text.data), opens});
+            }
             continue;
         }
         if (!IsElement(node)) continue;
@@ -545,7 +546,8 @@
         return;
     }
 
-    // Sorted by offset; at one offset a closing mark sorts before an opening one.
+    // Sorted by offset, as the tree can hold comments in another order than the page; each mark has
+    // an offset of its own, so an opening always sorts before the close that follows it.
     std::sort(marks.begin(), marks.end());
     // Each opening mark pairs with the next closing mark after it, and openings in between are
     // absorbed: open 10, open 30, close 50, close 70 gives the one region [10, 50), the stray
